A manifest has no way to share text between sections. When several images come from one build folder or carry one version, that text is repeated in each section, and missing one copy mixes builds in a package. Let a manifest start with a [define] section of name = text lines, whose names can be inserted into later values as ${name}, with $$ for a plain dollar sign. Undefined, duplicate, malformed and unused names should be refused with the line at fault, as should a [define] that is not the first section. Manifests without [define] must read exactly as before.

A manifest is read line by line, and each value is taken literally. SetKey splits a line at the first equals sign, trims both halves and hands them to SetImageKey or SetPackageKey. Nothing between the split and the storing looks inside the value, so two sections that share a build folder or a version number must each spell it out. StartSection refuses any section name that is neither a module kind nor [package], so there is also no place where shared text could be declared.

The repetition matters because of what the manifest describes. If the images of one build lie in a common folder and a new build gets a new folder, each path has to be changed by hand. A path that is overlooked still names an existing file from the previous build, so the parser has no reason to object, and the package then silently mixes two builds.

I give the manifest a [define] section of name = text lines and let later values insert a name as ${name}. A separate section fits the format better than new keys in [package], because [package] has a fixed set of keys and a defined name is free text. If both shared one section, a misspelt package key could no longer be told from a definition.

An alternative is to take the values from environment variables. I decide against it because the manifest would then no longer say by itself what goes into the package, and the same text could give different contents on two machines. Definitions inside the file keep ParseManifest dependent on its arguments alone.

Compatibility decides when the substitution is active. A file name may legally contain a dollar sign and braces, and today such a name passes through unchanged. I therefore substitute only once a [define] section has been opened, which m_hasDefine records. A manifest with that section fails today at its section line through UnknownKindReason, so no manifest that is accepted now can change its meaning.

The position of the section follows from reading in a single pass. If [define] could stand below a kind section, a ${out} above it would already have been stored literally, and the mistake would surface much later as a missing file. I could collect all the values and substitute at the end, but every error would then need its line remembered separately. Requiring [define] to be the first section is simpler, and StartSection can test it with m_seen.empty(). The duplicate test runs before that one, so a second [define] is still reported as appearing twice.

Definitions may use names defined above them, for example img = ${out}/images. The text is substituted when the definition is stored, and inserted text is not searched again. A name therefore cannot refer to itself, directly or through another name, and no cycle detection or depth limit is needed. A reference to a name further down is refused, so the message says that the name is not defined above this line, which is true for a misspelling and for a wrong order alike.

Take a manifest with [define] on line 1, out = ../r7 on line 2, ver = 12 on line 3, [kn] on line 4, file = ${out}/kernel.img on line 5 and version = ${ver} on line 6. Under the present code, parsing stops at line 1, because define is neither a kind nor [package]. Under the new code, SetImageKey receives "../r7/kernel.img" for the file and "12" for the version, exactly as if they had been written out.

Now take a manifest without [define] whose [kn] section has file = a${b}.img. Today SetKey passes on "a${b}.img", and it still does so afterwards, because Substituted returns its argument at once when m_hasDefine is false. In a manifest with [define], the same line is refused if b is not defined, and a literal file name has to be written as a$${b}.img. There "$$" yields one dollar sign and the braces that follow are ordinary text. A dollar sign in front of any other character stays as it is, so cost$5.img needs no escaping.

The order of substituting and trimming deserves attention. A definition may be empty, which is useful for an optional suffix, and a value such as "boot ${suffix}" would then end in a blank. I trim after the substitution, so the result has no blanks at its ends, like any other value. An empty definition used as the whole value of header arrives in SetPackageKey as an empty value, just as if nothing had been written after the equals sign.

Errors should be as precise as the parser's other ones. An undefined name, a "${" without its closing brace, a name with unsuitable characters and a name given twice are all reported with m_line. For an undefined name I append tools::DidYouMean over the names defined so far, since a misspelling is the most probable cause. Names are restricted to letters, digits, '-' and '_', which rules out a name containing a closing brace that could never be inserted.

I also refuse a name that is never inserted. Without this check, somebody could change ver in [define] while the sections still carry literal versions, and the change would have no effect and give no sign of it. The price is that commenting out the only section that uses a name requires commenting out the definition too. I accept that, because the message names the exact line. The check has to run after the last section, so it belongs at the end of Parse, and each definition keeps its own line for it. Use by another definition counts as use.

FinishSection needs one early return. [define] has no module kind, and a null kind otherwise means [package], so without the return the section would be stored as an empty package section and would fill in the header and extra origins. The isDefine flag in Section keeps the two cases apart, and SetKey uses the same flag to route the keys. Paths need no special care: a definition is plain text, and the manifest's folder is applied by InFolder only when a finished section is stored. An absolute path assembled from a definition should therefore be treated like one written directly.

Tests should pin down the [kn] example with its file and version, a definition built from an earlier one, and "$$" in front of a brace. They should show that "a${b}.img" survives in a manifest without [define]. The refusals to cover are an undefined name, a forward reference, a missing brace, an unsuitable name, a duplicate name, an unused name and a [define] that follows another section, each with its line number. The existing callers pass a text, a name and a folder to ParseManifest or a path to ReadManifest, and neither signature changes.

@@ -1,10 +1,11 @@
 /*
  * Reads a manifest, a text of [section] lines and key = value lines, into a PackageContents.
  * ReadManifest loads the file and ParseManifest runs a ManifestParser over its text, which
- * collects one section at a time and checks it once it is complete. Images from command line flags
- * come through ParseImageFlag and share ParseVersion with the manifest. AddImage keeps the images
- * in kind order and refuses a second one of the same kind. Errors are thrown as ToolError, naming
- * the file, line or flag at fault.
+ * collects one section at a time and checks it once it is complete. A [define] section at the top
+ * gives names to texts, which later values insert as ${name}. Images from command line flags come
+ * through ParseImageFlag and share ParseVersion with the manifest. AddImage keeps the images in
+ * kind order and refuses a second one of the same kind. Errors are thrown as ToolError, naming the
+ * file, line or flag at fault.
  */
 #include "Manifest.h"
 
@@ -26,6 +27,7 @@
 using inkflash::ModuleKindInfo;
 
 constexpr const char* kPackageSection = "package";
+constexpr const char* kDefineSection = "define";
 
 // For blank text the first search stops at end() and the second at begin(), so first < last fails
 // and the result is empty. The lambda takes unsigned char because isspace is undefined for
@@ -52,11 +54,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One name given in [define].
+struct Definition {
+    std::string name;
+    std::string text;  // the names in it are already replaced
+    int line = 0;
+    bool used = false;
+};
+
+// Letters, digits, '-' and '_', at least one of them. This keeps out a closing brace, which would
+// end ${name} too early.
+bool IsDefinableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
 // One section of the manifest while it is read.
 struct Section {
     std::string name;
     int line = 0;
-    const ModuleKindInfo* kind = nullptr;  // nullptr: [package]
+    const ModuleKindInfo* kind = nullptr;  // nullptr: [package] or [define]
+    bool isDefine = false;
     std::string file;
     std::string version;
     // Set apart from the text because "file =" with nothing after it is given but empty, and that
@@ -73,8 +92,8 @@
 };
 
 // Holds the state of one pass over one text: the current line, the section being collected, the
-// names seen and the result. It is not reset between texts, so a parser serves a single Parse
-// call.
+// section names seen, the definitions and the result. It is not reset between texts, so a parser
+// serves a single Parse call.
 class ManifestParser {
   public:
     ManifestParser(const std::string& name, const std::string& folder)
@@ -98,6 +117,7 @@
         }
         // No section line follows the last section, so it is checked and stored here.
         FinishSection();
+        CheckDefinitionsUsed();
         return m_contents;
     }
 
@@ -117,21 +137,29 @@
         FinishSection();
         const std::string name = Trimmed(line.substr(1, line.size() - 2));
         const ModuleKindInfo* kind = KindByToolName(name);
-        if (kind == nullptr && name != kPackageSection) {
+        const bool isDefine = name == kDefineSection;
+        if (kind == nullptr && !isDefine && name != kPackageSection) {
             Fail(m_line, UnknownKindReason(name));
         }
         for (const auto& seen : m_seen) {
             // Comparing the kinds catches one kind given once by its tag and once by its long
-            // name. Comparing the names is what catches a second [package], which has no kind.
+            // name. Comparing the names is what catches a second [package] or [define], which
+            // have no kind.
             if (seen == name || (kind != nullptr && KindByToolName(seen) == kind)) {
                 Fail(m_line, "section [" + name + "] appears twice");
             }
         }
+        // The values of an earlier section would already be stored with their ${name} unreplaced.
+        if (isDefine && !m_seen.empty()) {
+            Fail(m_line, "section [" + name + "] has to be the first section");
+        }
+        if (isDefine) m_hasDefine = true;
         m_seen.push_back(name);
         m_section = Section{};
         m_section.name = name;
         m_section.line = m_line;
         m_section.kind = kind;
+        m_section.isDefine = isDefine;
         m_inSection = true;
     }
 
@@ -142,11 +170,82 @@
         if (equals == std::string::npos) Fail(m_line, "expected key = value");
         if (!m_inSection) Fail(m_line, "a key before the first [section]");
         const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
-        if (m_section.kind != nullptr) {
+        // Trimmed last, because an empty definition can leave a blank at either end.
+        const std::string value = Trimmed(Substituted(line.substr(equals + 1)));
+        if (m_section.isDefine) {
+            Define(key, value);
+        } else if (m_section.kind != nullptr) {
             SetImageKey(key, value);
         } else {
             SetPackageKey(key, value);
+        }
+    }
+
+    // The text may be empty, for example for an optional suffix.
+    void Define(const std::string& name, const std::string& text) {
+        if (!IsDefinableName(name)) {
+            Fail(m_line, "cannot define \"" + name + "\" (a name has letters, digits, - and _)");
+        }
+        if (FindDefinition(name) != nullptr) {
+            Fail(m_line, "name \"" + name + "\" is defined twice");
+        }
+        m_definitions.push_back({name, text, m_line, false});
+    }
+
+    Definition* FindDefinition(const std::string& name) {
+        for (auto& definition : m_definitions) {
+            if (definition.name == name) return &definition;
+        }
+        return nullptr;
+    }
+
+    // Replaces ${name} by the text of that name and "$$" by a single "$"; a "$" before anything
+    // else stays. Without a [define] section the text is returned as it is, since a file name may
+    // contain these characters. Inserted text is not searched again: its own names were replaced
+    // when it was defined, so a name can never lead back to itself.
+    std::string Substituted(const std::string& text) {
+        if (!m_hasDefine) return text;
+        std::string result;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t dollar = text.find('$', at);
+            if (dollar == std::string::npos) {
+                result.append(text, at, std::string::npos);
+                break;
+            }
+            result.append(text, at, dollar - at);
+            const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
+            if (next == '{') {
+                const size_t close = text.find('}', dollar + 2);
+                if (close == std::string::npos) Fail(m_line, "\"${\" without a closing \"}\"");
+                result += DefinedText(Trimmed(text.substr(dollar + 2, close - dollar - 2)));
+                at = close + 1;
+            } else {
+                result += '$';
+                at = dollar + (next == '$' ? 2 : 1);
+            }
+        }
+        return result;
+    }
+
+    std::string DefinedText(const std::string& name) {
+        if (Definition* found = FindDefinition(name)) {
+            found->used = true;
+            return found->text;
+        }
+        std::vector<std::string> names;
+        for (const auto& definition : m_definitions) names.push_back(definition.name);
+        Fail(m_line, "\"${" + name + "}\" is not defined above this line" +
+                         tools::DidYouMean(name, names));
+    }
+
+    // Changing a name that nothing inserts would have no effect and give no sign of it, so such a
+    // name is refused.
+    void CheckDefinitionsUsed() const {
+        for (const auto& definition : m_definitions) {
+            if (!definition.used) {
+                Fail(definition.line, "name \"" + definition.name + "\" is never used");
+            }
         }
     }
 
@@ -188,10 +287,12 @@
 
     // Does nothing when no section is open, so the first section line and an empty manifest may
     // both call it. Both keys of [package] are optional, while a kind section needs a file and a
-    // version.
+    // version. The names of [define] are checked and stored line by line, which leaves nothing to
+    // do for it here.
     void FinishSection() {
         if (!m_inSection) return;
         m_inSection = false;
+        if (m_section.isDefine) return;
         if (m_section.kind == nullptr) {
             m_contents.headerFile = InFolder(m_folder, m_section.header);
             m_contents.extraFile = InFolder(m_folder, m_section.extra);
@@ -221,6 +322,8 @@
     bool m_inSection = false;
     Section m_section;
     std::vector<std::string> m_seen;
+    bool m_hasDefine = false;  // stays set after [define] ends
+    std::vector<Definition> m_definitions;
     PackageContents m_contents;
 };
 
